The NTLM tests say more about handshakes than they check. The redirect test accepts two handshakes whose messages are spread over any connections. The idle tunnel test, the POST and the refused server logins never look at what the server reported. When the server reports no refusal in the tunnel test, the test dies with an exception instead of a readable failure. In these places the tests should require each handshake to stay on one connection and report a missing server line plainly. They should also show that an open tunnel serves only its own origin.

The server prints a line at each step of a handshake, and `step()` returns the next one: a challenge, a pass with the account's name, or a refusal, with the client's port. NTLM authenticates a connection, so the port matters as much as the verdict. A handshake whose challenge and authenticate message travel on different connections is broken, whatever the delegate counts say. Several tests read these lines only loosely or leave them unread.

The clearest defect is in the tunnel test for refused credentials. `step()` gives an empty string when no line arrives in time. The check that the second line starts with "refused " is an `EXPECT_EQ`, so the test continues after it fails. The next statement calls `refused.substr(refused.rfind(' '))`. For an empty string `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`.

With "challenge 40112" followed by nothing, the present lines therefore record one useful failure and then abandon the test body with an exception about a string position. The check of the credential store and the second request with the right password never run. With the new lines, the same input gives two ordinary failures. One says the line is not a refusal, and the other says that its port, which is empty, is not "40112". The rest of the test still runs.

The redirect test has the opposite weakness, because it accepts too much. It reads four lines and checks only that they begin with "challenge ", "passed ", "challenge " and "passed ". Suppose the server prints "challenge 40112", "passed PROXYDOM\pat 40114", "challenge 40114" and "passed PROXYDOM\pat 40114". All four checks succeed today, although the first handshake is split and both verdicts share a connection. Under the new lines the first pass is compared with "passed PROXYDOM\pat 40112" and fails. The account name is compared too, where today any name will do.

Other places ignore the lines altogether. The idle tunnel test expects three starts and a different body, and its comment speaks of the handshake anew, but nothing confirms that the server saw one. The POST with stored credentials checks the outcome and the count of three. The refused server logins check the status, the retry count and the empty store. That last case is the most deceptive, because an engine that sends the authenticate message on the wrong connection would probably also end in a 401, and the test would take that for a wrong password.

I put the reading of a handshake into the fixture instead of repeating `rfind` and `substr` in each test. `challenge()` returns the port after "challenge ", or records a failure and returns an empty string. `passedHandshake()` requires the full line with the given name and that same port. `refusedHandshake()` requires the "refused " prefix and the same port at the end. Both return the port, so a test can compare two handshakes.

The two verdicts are compared differently on purpose. The form of a pass is known exactly, so I compare the whole line. For a refusal the present check relies only on the prefix and on the last word, so I keep to that and do not assume that nothing stands between them. To take the last word I use `rfind(' ') + 1`. When there is no space, `npos + 1` wraps to 0 and `substr(0)` is valid even for an empty string, so a missing line cannot throw.

An alternative is to make `step()` itself fail when no line comes. It could say that a line is missing, but it could not say which one was expected, and it would leave the parsing in each test where the throw comes from. Turning the "refused " check into an `ASSERT_EQ` would stop the exception, but it would also stop the test before the store check and the second request, which are still worth running.

In the refusal test, `challenge()` replaces a fatal assertion on the challenge line with a recorded failure. The test still fails in that case. It simply continues, and this is safe because the helpers accept empty strings. The cost is another wait in `step()` when the server is silent, which only happens in a run that is already failing.

After a refusal, the present comment says that no CONNECT goes into the closed connection, and the count of three starts is the only evidence. The refused port is now at hand, so I require the successful handshake to use a different one. The idle tunnel test gets the same comparison between the closed tunnel's handshake and the new one. Its lines can be read at the end, because they wait in the server's output in the order they were printed.

For the redirect I also want the second tunnel to be useful after the request ends. A further request to `request->url()` through the same proxy should start once and get the same body, which is the client port that nginx sees. If it were given the first origin's tunnel or a new one, the count or the body should differ.

A tunnel leads to one origin, yet the redirect exercises two origins only inside a single request. I therefore add a test with two separate requests through one proxy, to `ntlm.localhost` and `ntlm.tunnel.test` on the same nginx port. Only the first request carries credentials. The first should start three times and the second twice, since its handshake begins with the negotiate message, as the redirect's second one does. Their handshakes, bodies and connection IDs must differ.

That test then sends one more request to each origin while both tunnels are open. Each should start once and match its opener's body and `connectionID()`. Going back to the first origin after the second tunnel exists is the useful part, because a pool that matched on the proxy alone would probably hand out the wrong tunnel there. The default idle time of nginx should be far longer than these few requests take, so I expect no timing trouble, unlike in the test that shortens it deliberately.

The refused server logins run in a loop over two accounts, and a failure inside a helper is reported at the helper's line. I add a `SCOPED_TRACE` with the user name there so the message still says which account it concerns. I make no claim that the two refused attempts use different connections, because nothing in that test says whether the server closes one after a 401.

@@ -26,6 +26,28 @@
   std::string step() {
     auto line = server.waitForLine("NTLM ");
     return line ? line->substr(5) : "";
+  }
+  // The client port of the connection that the server's next line challenges; "", with a failed
+  // check, when that line is no challenge.
+  std::string challenge() {
+    const std::string line = step();
+    if (line.rfind("challenge ", 0) == 0) return line.substr(10);
+    ADD_FAILURE() << "no challenge, but \"" << line << "\"";
+    return "";
+  }
+  // Checks that the server's next two lines are one handshake that let `name` in, both of the same
+  // connection, and gives that connection's client port.
+  std::string passedHandshake(const std::string& name) {
+    const std::string connection = challenge();
+    EXPECT_EQ(step(), "passed " + name + " " + connection);
+    return connection;
+  }
+  // The same for a handshake that the server refused.
+  std::string refusedHandshake() {
+    const std::string connection = challenge(), line = step();
+    EXPECT_EQ(line.rfind("refused ", 0), 0u) << "no refusal, but \"" << line << "\"";
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), connection);  // the whole line when it has no space
+    return connection;
   }
 
   test::MainQueueFixture main;
@@ -69,6 +91,7 @@
   EXPECT_EQ(again.finished, 1) << (again.lastError ? again.lastError->toString() : "");
   EXPECT_EQ(again.started, 3);
   EXPECT_EQ(next->requestMethod(), "POST");
+  passedHandshake("TESTDOM\\ann");
 }
 
 TEST_F(NTLMTest, RefusedCredentialsEndWithTheAuthenticationErrorAtTheThirdChallenge) {
@@ -89,6 +112,9 @@
     EXPECT_EQ(request->responseStatusCode(), 401);
     EXPECT_EQ(request->authenticationRetryCount(), 2);
     EXPECT_TRUE(ASIHTTPRequest::sessionCredentialsStore().empty()) << attempt.username;
+    // It was the account that the server refused, not a handshake spread over two connections.
+    SCOPED_TRACE(attempt.username);
+    refusedHandshake();
   }
 }
 
@@ -194,6 +220,39 @@
   const std::string port = request->responseString().value_or("");
   EXPECT_TRUE(port != tunnels[0] && port != tunnels[1]) << port;
   EXPECT_TRUE(request->connectionID() != connections[0] && request->connectionID() != connections[1]);
+}
+
+TEST_F(NTLMTunnelTest, AnotherOriginThroughTheSameProxyGetsATunnelOfItsOwnWithTheCredentialsThatWorked) {
+  // Two names for the same nginx, so two origins; only the first request brings credentials.
+  const URL otherOrigin = URL::URLWithString("https://ntlm.tunnel.test:" + std::to_string(tls.port()) + "/port");
+  RecordingDelegate first, second;
+  auto request = throughProxy("127.0.0.1");
+  asPat(*request);
+  main.run(request, first);
+  ASSERT_EQ(first.finished, 1) << (first.lastError ? first.lastError->toString() : "");
+  EXPECT_EQ(first.started, 3);
+  auto other = throughProxy("127.0.0.1", otherOrigin);
+  main.run(other, second);
+  ASSERT_EQ(second.finished, 1) << (second.lastError ? second.lastError->toString() : "");
+  EXPECT_EQ(second.started, 2);  // the negotiate message, the authenticate message
+
+  const std::string firstConnection = passedHandshake("PROXYDOM\\pat");
+  const std::string secondConnection = passedHandshake("PROXYDOM\\pat");
+  EXPECT_NE(firstConnection, secondConnection);
+  EXPECT_NE(request->responseString(), other->responseString());
+  EXPECT_NE(request->connectionID(), other->connectionID());
+
+  // With both tunnels open, the next request to each origin rides that origin's own.
+  for (const ASIHTTPRequest::Ptr& opener : {request, other}) {
+    const std::string host = opener->url().host();
+    RecordingDelegate again;
+    auto next = throughProxy("127.0.0.1", opener->url());
+    main.run(next, again);
+    ASSERT_EQ(again.finished, 1) << host << ": " << (again.lastError ? again.lastError->toString() : "");
+    EXPECT_EQ(again.started, 1) << host;
+    EXPECT_EQ(next->responseString(), opener->responseString()) << host;
+    EXPECT_EQ(next->connectionID(), opener->connectionID()) << host;
+  }
 }
 
 TEST_F(NTLMTunnelTest, AProxysHandshakeIsForItsOwnServiceAndAServersForTheOrigins) {
@@ -256,10 +315,7 @@
   EXPECT_EQ(d.started, 3);
   EXPECT_EQ(request->responseStatusCode(), 407);
   EXPECT_EQ(request->proxyAuthenticationRetryCount(), 2);
-  const std::string challenged = step(), refused = step();
-  ASSERT_EQ(challenged.rfind("challenge ", 0), 0u) << challenged;
-  EXPECT_EQ(refused.rfind("refused ", 0), 0u) << refused;
-  EXPECT_EQ(refused.substr(refused.rfind(' ')), challenged.substr(challenged.rfind(' ')));
+  const std::string refused = refusedHandshake();
   for (const ASISessionCredentials& record : ASIHTTPRequest::sessionProxyCredentialsStore())
     EXPECT_FALSE(record.host == "127.0.0.1" && record.port == server.port()) << "refused credentials kept";
 
@@ -270,6 +326,7 @@
   main.run(again, right);
   EXPECT_EQ(right.finished, 1) << (right.lastError ? right.lastError->toString() : "");
   EXPECT_EQ(right.started, 3);  // no CONNECT went into the closed connection
+  EXPECT_NE(passedHandshake("PROXYDOM\\pat"), refused);
 }
 
 TEST_F(NTLMTunnelTest, ARedirectToAnotherOriginThroughTheProxyShakesHandsAgainForItsOwnTunnel) {
@@ -285,10 +342,18 @@
   EXPECT_EQ(request->url().host(), "ntlm.localhost");
   // Three for the first origin's tunnel; the second one's begins with the negotiate message.
   EXPECT_EQ(d.started, 5);
-  EXPECT_EQ(step().rfind("challenge ", 0), 0u);
-  EXPECT_EQ(step().rfind("passed ", 0), 0u);
-  EXPECT_EQ(step().rfind("challenge ", 0), 0u);
-  EXPECT_EQ(step().rfind("passed ", 0), 0u);
+  // Each handshake kept to one connection, and the two tunnels are two connections to the proxy.
+  const std::string firstConnection = passedHandshake("PROXYDOM\\pat");
+  const std::string secondConnection = passedHandshake("PROXYDOM\\pat");
+  EXPECT_NE(firstConnection, secondConnection);
+
+  // The tunnel opened for the second origin carries the next request there, unasked.
+  RecordingDelegate again;
+  auto next = throughProxy("127.0.0.1", request->url());
+  main.run(next, again);
+  ASSERT_EQ(again.finished, 1) << (again.lastError ? again.lastError->toString() : "");
+  EXPECT_EQ(again.started, 1);
+  EXPECT_EQ(next->responseString(), request->responseString());
 }
 
 TEST_F(NTLMTunnelTest, ATunnelThatClosedWhileIdleIsOpenedAgainWithANewHandshake) {
@@ -311,6 +376,10 @@
   // Over the closed tunnel, then the handshake anew, from the negotiate message on.
   EXPECT_EQ(second.started, 3);
   EXPECT_NE(later->responseString(), request->responseString());
+  // The server saw two whole handshakes, the new one on a connection of its own.
+  const std::string closedConnection = passedHandshake("PROXYDOM\\pat");
+  const std::string newConnection = passedHandshake("PROXYDOM\\pat");
+  EXPECT_NE(closedConnection, newConnection);
 }
 
 TEST_F(NTLMTunnelTest, AProxySilentInTheHandshakeHoldsUpNoOtherRequestAndTimesItsOwnOut) {
